The module settings tests check how a plain value picks a list entry and what a chosen entry stores. They never go through a settings block, so a list tied to the wrong field would pass unnoticed. Cover Duplex, Radio Type and the LINE-7 VOX Threshold: each should show its own field, keep it when nothing is chosen, and change no other field when an entry is chosen. Also check that the handset squelch list neither reads nor changes the block.

The header declares two ways to show and store a list. One works on a bare value, through shown_position with a std::uint32_t and read_back. The other works on a whole ModuleSettings, through the second shown_position overload and store_position, and it picks the field from the row's keyword. The tests exercise only the first way. If the Duplex row carried the keyword of another setting, the value checks would still pass, because they never look at which field is used.

The most direct remedy is to name the expected field in the test itself. A pointer to a std::uint8_t member of ModuleSettings does this without repeating the block of checks per list. I could compare keyword with a kw:: constant instead, but that would only restate the table. It would say nothing about whether the keyword leads to the right struct member. The three fields I expect are duplex, radio_type and vmr_thresh. The last is my reading of VOX Threshold, and it is probably right, since no other member of ModuleSettings names a threshold.

Take Duplex, control 1408 in module type 1. With duplex at 1 the list should show position 1, and choosing position 0 should leave duplex at 0. Today no check puts that 1 into a settings block, so a wrong field goes unseen. With the new case, a row tied to another field would read 0 from the zeroed block and show a different entry. Radio Type starts at 0, shows position 0, and stores 9 when position 1 is chosen. The LINE-7 threshold starts at 3, shows position 2, and stores 2 when position 1 is chosen.

Looking at the one field after storing is not enough, because a stray write elsewhere would be missed. I therefore build an expected block that is zero except for the named field and compare all of it. ModuleSettings has no equality operator, so a small helper uses std::memcmp, which needs the cstring header. The byte comparison is sound here: the member widths add up to the 48 bytes that PortRecord.h pins, so there is no padding to differ.

Having no selection is the other edge. I pass std::nullopt to store_position before the first check of the shown entry. If that call overwrote the field with something that shows another entry, the check on shown_before would fail. This keeps the case short while still covering the rule that an empty choice keeps the current value.

The handset squelch list, control 1414 in module type 2, needs its own test because the header says it has no field: reading gives nullopt and storing does nothing. The tempting mistake is to tie it to squelch_type, so I set that member to 18, a value that the handset list can show when it is given directly. The test then requires no shown position, and an unchanged block after position 0 is stored. With an all-zero block, a wrong read could also give no selection, and the mistake might stay hidden.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace mav {
 namespace {
+
+// The block has no padding, so its bytes are its fields.
+bool same_settings(const ModuleSettings& a, const ModuleSettings& b) {
+  return std::memcmp(&a, &b, sizeof(ModuleSettings)) == 0;
+}
 
 // Rows are {module type, control id, ...}.
 const SettingRow* row_of(const int (&row)[5]) {
@@ -52,5 +59,43 @@
   EXPECT_EQ(module_table(6), nullptr);
 }
 
+TEST(ModuleSettingsTable, AListShowsAndStoresItsOwnField) {
+  // {type, id, value before, position chosen, value stored}, field, entry shown before: Half,
+  // Motorola, LINE-7 Low.
+  const struct {
+    int row[5];
+    std::uint8_t ModuleSettings::*field;
+    int shown_before;
+  } cases[] = {
+      {{1, 1408, 1, 0, 0}, &ModuleSettings::duplex, 1},
+      {{1, 1403, 0, 1, 9}, &ModuleSettings::radio_type, 0},
+      {{3, 1424, 3, 1, 2}, &ModuleSettings::vmr_thresh, 2},
+  };
+  for (const auto& c : cases) {
+    const SettingRow* row = row_of(c.row);
+    ASSERT_NE(row, nullptr) << c.row[0] << "/" << c.row[1];
+    ModuleSettings settings{};
+    settings.*c.field = static_cast<std::uint8_t>(c.row[2]);
+    store_position(*row, std::nullopt, settings);  // no choice keeps the value
+    EXPECT_EQ(shown_position(*row, settings).value_or(-1), c.shown_before) << c.row[1];
+    ModuleSettings expected{};
+    expected.*c.field = static_cast<std::uint8_t>(c.row[4]);
+    store_position(*row, c.row[3], settings);
+    EXPECT_TRUE(same_settings(settings, expected)) << c.row[0] << "/" << c.row[1];
+  }
+}
+
+TEST(ModuleSettingsTable, TheHandsetSquelchListHasNoField) {
+  const int squelch[5] = {2, 1414};
+  const SettingRow* row = row_of(squelch);
+  ASSERT_NE(row, nullptr);
+  ModuleSettings settings{};
+  settings.squelch_type = 18;  // a value the list could show
+  const ModuleSettings before = settings;
+  EXPECT_FALSE(shown_position(*row, settings).has_value());
+  store_position(*row, 0, settings);
+  EXPECT_TRUE(same_settings(settings, before));
+}
+
 }  // namespace
 }  // namespace mav
